CAST expressions nested directly in one another are not handled consistently. `CAST(CAST(n AS INTEGER) AS REAL)` offers REAL as its type during validation, yet it fails with type conflict 42T11 as soon as it is asked for REAL, although `CAST(n AS REAL)` on an integer column is fine. The nested form should validate: the inner cast still fixes its operand as INTEGER, and an integer constant ends up as a REAL constant.

Casting twice to the same type also adds nothing, so `CAST(CAST(x AS DATE) AS DATE)` should count as the same expression as `CAST(x AS DATE)`. Conversions that are not offered today stay that way.

The failure comes from two methods of `SQLVTSCCast` that disagree. `GetPossibleTypes` inserts `type_` when the operand's set passes `ContainsSubType(type_)`, and that test accepts a set holding INTEGER when the type is REAL. `Cast` then calls `SQLVTCastOperand(&operand_, type_, false)`, so the operand must accept REAL without tolerance. An integer column does accept it, which is what the comment above `GetPossibleTypes` relies on. A nested `SQLVTSCCast` with target INTEGER does not, because its own check lets REAL through only when `tolerant` is true.

Take `CAST(CAST(n AS INTEGER) AS REAL)` with an INTEGER column `n`. The inner cast offers INTEGER, so the outer one offers REAL. When a parent asks the outer cast for REAL, its check passes because `type` equals `type_`. It then asks the inner cast for REAL with `tolerant` false. There `type` is REAL, `type_` is INTEGER, and the check throws 42T11 with the prefix "Type conflict on cast expression". The statement is refused for a type that the same node has just offered.

One way out is to stop offering REAL here. That would make the two methods agree, but it would reject a harmless expression, and INTEGER to REAL is the one implicit widening the type sets know. Dropping the tolerance condition from the check is also wrong: it would let any parent that asks strictly for REAL receive an INTEGER cast, which goes far beyond nested casts. The outer cast is the place that knows a widening is explicitly requested, so the decision belongs there.

Passing `true` for every operand would be shorter, but I don't want it. Other node classes have their own reading of `tolerant`, and some of them could probably answer differently than they do now. So the outer cast only takes a different route when its operand is itself an explicit CAST, its target is REAL and the nested target is INTEGER. Since that combination always throws today, no expression that currently validates can change its result through this route. The base class has no query for "is a cast", so a `dynamic_cast` inside this file identifies the nested node.

On that route I first cast the operand to INTEGER without tolerance, which is the type the inner cast names. The inner node then dissolves into its own operand, cast to INTEGER, and deletes itself, so the pointer used for the test must not be touched afterwards. For the column example the result is `n` itself, exactly what `CAST(n AS REAL)` yields, because an integer column returns itself when it is cast to REAL. An INTEGER node standing where REAL is asked is therefore something the rest of the program already meets.

Constants deserve one more step. An integer constant cast to REAL becomes a real constant, so `CAST(CAST(5 AS INTEGER) AS REAL)` should end as the same kind of node as `CAST(5 AS REAL)`. Once the inner cast is gone, I test `IsIntegerConst()` and cast again to REAL when it is true. I limit the second cast to constants on purpose. An untyped parameter takes INTEGER from the inner cast, and a second request could well be a conflict. An addition should keep its integer arithmetic, because that is what the inner cast asks for.

`IsSameCast` has a related blind spot. It compares the targets and then the direct operands, so `CAST(CAST(x AS DATE) AS DATE)` and `CAST(x AS DATE)` differ: one operand is a cast and the other is `x`. Yet casting both to DATE leaves `x` cast to DATE in each case. I compare the sources instead, stepping down through nested casts for as long as their target equals the outer one. With that, both sides reach `x` and the answer is true.

The walk has to stop at the first cast with a different target. `CAST(CAST(x AS INTEGER) AS REAL)` must not equal `CAST(x AS REAL)`, since the inner cast constrains `x` to INTEGER and can decide which arithmetic is used. With the stop in place, the first has the source `CAST(x AS INTEGER)` and the second has `x`, and these are not the same. Longer runs work too: three casts to DATE over `x` still give `x`, and two casts to REAL over one to INTEGER give the INTEGER cast.

The check at the top of `Cast` keeps its meaning; I only express the INTEGER to REAL pair through the same small helper that the nested case uses, so the rule is written once. The condition in `GetPossibleTypes` stays as it is, because its offer is now kept, and only its comment needs to say so. `CAST(CAST(x AS REAL) AS INTEGER)` still offers nothing, because a set holding only REAL does not contain INTEGER.

Tests should pin down the nested cast over an integer column returning the column, over the constant 5 returning a real constant, and over an untyped parameter leaving it typed INTEGER. A direct strict request for REAL on a lone `CAST(x AS INTEGER)` must still throw 42T11, and a tolerant one must still pass. For identity, a repeated cast should match the single one in both directions, while the INTEGER-then-REAL chain should not match the plain REAL cast.

@@ -1,7 +1,8 @@
 /*
  * Holds the two cast nodes of the validated tree. A reinterpreting cast only relabels its
  * operand's value with a type. An explicit CAST offers its target type when the operand can give
- * it, and when a parent casts it, it dissolves into its operand cast to that type.
+ * it, and when a parent casts it, it dissolves into its operand cast to that type. Casts may nest:
+ * a CAST AS REAL widens the result of a CAST AS INTEGER, and repeated casts to one type count as one.
  */
 #include "sql/validate/vtsc_cast.h"
 
@@ -11,6 +12,44 @@
 #include "sql/exec/sc_reinterpret_cast.h"
 #include "sql/validate/vtsc_column_ref.h"
 #include "sql/validate/vtsc_support.h"
+
+namespace {
+
+// The one implicit widening: an INTEGER may stand where a REAL is asked.
+bool WidensToReal(SQLType from, SQLType to) { return from == SQL_INTEGER && to == SQL_REAL; }
+
+// The expression as an explicit CAST; null for any other node.
+SQLVTSCCast const *AsCast(SQLVTSCValueExpr const *expr) {
+  return dynamic_cast<SQLVTSCCast const *>(expr);
+}
+
+// What a cast is applied to once directly nested casts to the same type are skipped: x for both
+// CAST(x AS DATE) and CAST(CAST(x AS DATE) AS DATE). A cast to another type ends the walk.
+SQLVTSCValueExpr const *GetCastSource(SQLVTSCCast const *cast) {
+  SQLVTSCValueExpr const *source = cast->GetOperand();
+  SQLVTSCCast const *nested = AsCast(source);
+  while (nested && nested->GetTargetType() == cast->GetTargetType()) {
+    source = nested->GetOperand();
+    nested = AsCast(source);
+  }
+  return source;
+}
+
+// Casts the operand of an explicit CAST to the target type of that CAST. A nested CAST AS INTEGER
+// refuses REAL, so under a REAL target it is first dissolved with its own type. Its result then
+// stands for the REAL, as an integer column does; only a constant is turned into a real one.
+void CastToTarget(std::unique_ptr<SQLVTSCValueExpr> *operand, SQLType target) {
+  SQLVTSCCast const *nested = AsCast(operand->get());
+  if (!nested || !WidensToReal(nested->GetTargetType(), target)) {
+    SQLVTCastOperand(operand, target, false);
+    return;
+  }
+  // This deletes the nested cast: nested must not be used any more.
+  SQLVTCastOperand(operand, SQL_INTEGER, false);
+  if ((*operand)->IsIntegerConst()) SQLVTCastOperand(operand, target, false);
+}
+
+}  // namespace
 
 // Any call is treated as a broken invariant and aborts, because this node is never re-typed.
 SQLVTSCValueExpr *SQLVTSCReinterpretCast::Cast(SQLType, bool) {
@@ -43,10 +82,10 @@
 // tolerant is set. Example: CAST(x AS INTEGER) asked as REAL with tolerant passes, and x is cast
 // to INTEGER, not REAL.
 SQLVTSCValueExpr *SQLVTSCCast::Cast(SQLType type, bool tolerant) {
-  if (type != type_ && !(type == SQL_REAL && type_ == SQL_INTEGER && tolerant)) {
+  if (type != type_ && !(tolerant && WidensToReal(type_, type))) {
     SQLVTThrowTypeConflict("42T11", "Type conflict on cast expression", type, GetLineNumber());
   }
-  SQLVTCastOperand(&operand_, type_, false);
+  CastToTarget(&operand_, type_);
   // The node replaces itself with its operand and deletes itself, so the caller must use the
   // returned node and never touch this one again.
   SQLVTSCValueExpr *result = operand_.release();
@@ -61,6 +100,8 @@
 
 // An INTEGER operand offers REAL too: CAST(n AS REAL) of an integer column
 // is accepted by the column's own Cast, so it is offered here as well.
+// A nested CAST AS INTEGER does not accept REAL by itself; CastToTarget
+// widens its result, so that the offer holds for it too.
 void SQLVTSCCast::GetPossibleTypes(SQLTypeSet *types) {
   if (operand_->GetPossibleTypeSet().ContainsSubType(type_)) types->Insert(type_);
 }
@@ -88,6 +129,9 @@
   return this;
 }
 
+// Repeating a cast changes nothing, so the sources are compared rather than the direct operands:
+// CAST(CAST(x AS DATE) AS DATE) is the same as CAST(x AS DATE).
 bool SQLVTSCCast::IsSameCast(SQLVTSCCast const *other) const {
-  return other->type_ == type_ && SQLVTSameOperand(operand_.get(), other->operand_.get());
+  if (other->type_ != type_) return false;
+  return SQLVTSameOperand(GetCastSource(this), GetCastSource(other));
 }
